The Q box and the gain box handle typing with the same logic written out twice, and only the Q handler explains why unparseable text is ignored without a message box. Give that behaviour a single definition, explanation included, so that the two boxes cannot drift apart. The values the calculator receives and the "Q: " and "boost: " log lines must stay as they are.

`edtQChange` and `edtBoostChange` have the same body. Each calls `CoefficientCalculator::parseNumber` with a null error pointer, and if a number comes back, stores it in the calculator and prints it to the log through `formatNumber`. They differ in two things only: the calculator field, `filter_q` or `filter_gain_db`, and the word in front of the number. The comment on why the error pointer is null stands in the Q handler alone, so someone reading or changing the gain handler can miss that its silence is deliberate. If one copy later gains an error message or a range check, nothing prompts the same change in the other.

I will put the shared steps into a free function, `takeTypedNumber`, in the unnamed namespace that already ends with `fitted`. It takes the text, the label, a reference to the double to update, and the log. The two fields are public doubles of the calculator, so each handler can pass its own field directly. A private member function would also work, but it would need a declaration in the class header for something that uses no class state beyond what the handlers can hand over. Merging the two slots into one that asks which box sent the signal would be worse, because both slots are public and tests or other code may call them by name.

The order of the steps matters slightly, and I keep it: the value is stored first and logged second, so whatever reacts to the log line already finds the new number in the calculator. The label is passed as "Q" or "boost", and the function appends the colon and space, which yields the same prefixes as today. The comment about the null error pointer moves to the function, where it applies to both boxes.

Take a locale with a decimal point. Typing 6.5 into the Q box sets `filter_q` to 6.5 and logs "Q: 6.5" under the present code, and the new code does the same. Typing a lone minus sign into the gain box, on the way to a negative gain, should not parse as a number. Today the `if` is then skipped, so `filter_gain_db` keeps its previous value, which is -6 if the gain has not been edited before, and nothing is logged. In the new function the early return has the same effect. The comment above `edtQChange`, which says that such a text keeps the last value, therefore remains true.

No caller has to change, since both slots keep their names and signatures. A test should drive both handlers, because the remaining risk is a handler that passes the wrong field or label. For each box it should send a valid number and check the matching calculator field, the untouched other field and the exact log line. It should then send a text that is not a number and check that the field keeps its value, that no log line is added and that no message box appears.

@@ -45,6 +45,18 @@
     box->setMaximumWidth(std::max(box->minimumWidth(),
                                   metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16));
     return box;
+}
+
+// Takes the text of a calculator box as it is typed: a number is stored in `value` and logged
+// after `label`. The null error pointer keeps typing quiet: a text that does not parse is dropped
+// without a message box, and `value` keeps the last number.
+void takeTypedNumber(const QString &text, const QString &label, double &value, LogSink &log)
+{
+    const auto number = CoefficientCalculator::parseNumber(text, nullptr);
+    if (!number)
+        return;
+    value = *number;
+    log.PrintToConsole(label + QStringLiteral(": ") + CoefficientCalculator::formatNumber(*number));
 }
 
 }  // namespace
@@ -189,20 +201,12 @@
 // number while it is being typed keeps the last value; "Calc Coeff." says so.
 void DebugConsoleTools::edtQChange(const QString &text)
 {
-    // With a null error pointer, typing stays quiet: a text that does not parse is dropped without
-    // a message box.
-    if (const auto value = CoefficientCalculator::parseNumber(text, nullptr)) {
-        m_calculator.filter_q = *value;
-        m_log.PrintToConsole(QStringLiteral("Q: ") + CoefficientCalculator::formatNumber(*value));
-    }
+    takeTypedNumber(text, QStringLiteral("Q"), m_calculator.filter_q, m_log);
 }
 
 void DebugConsoleTools::edtBoostChange(const QString &text)
 {
-    if (const auto value = CoefficientCalculator::parseNumber(text, nullptr)) {
-        m_calculator.filter_gain_db = *value;
-        m_log.PrintToConsole(QStringLiteral("boost: ") + CoefficientCalculator::formatNumber(*value));
-    }
+    takeTypedNumber(text, QStringLiteral("boost"), m_calculator.filter_gain_db, m_log);
 }
 
 void DebugConsoleTools::btnGetNoteFrequencyClick()
